When a server's reply carries a table header, space-character set or include-character set of the wrong size, the remote cursor raises KOLVEX_UNCOMPRESS with a message but no database or table. A bad stop-word count or a corrupt header in the same replies does name both. With several remote tables in use, nobody can tell which one failed. These size errors should name the database and table too, keeping the same error code and message.

Both functions read fixed-size images out of a server reply. RemoteDataHeader reads the encoded table header, and ReadRemoteTextIndexParams reads the bits of the space and include characters. All three reads go through TRemoteUnpacker::UnpackImage, which compares the next block's length with the destination and raises KOLVEX_UNCOMPRESS when they differ. That raise fills in only Message, because the unpacker works on blocks and has no idea which table the reply is about. The checks written out in the cursor code do better: KOLVEX_HEADERCORRUPT and the stop-word count error both carry ProperDataDirectoryName() and ProperTableName(). So the same reply produces a located error or an anonymous one, depending only on which check catches it.

Two inputs show the difference. Suppose the header block arrives one byte shorter than TDataHeader::kEncodedLength. Today the error is KOLVEX_UNCOMPRESS with the message "table header of the wrong size" and empty DatabaseName and TableName. With the new code the error code and message are the same, and both names are filled from the cursor. Now suppose a text-parameter reply announces 500 stop words with 100 bytes remaining. The bound is 100 / 4 = 25, so the count is refused with both names today, and the result is identical afterwards.

The natural place to repair this is the cursor side, since the cursor knows its names. Changing UnpackImage itself would mean giving the block layer a table context, and its declaration is shared with other code that has nothing to do with a cursor. Catching the error and raising it again with names would also catch failures that have nothing to do with the size check, and it would depend on details of the exception type. I prefer a small local function that makes the same comparison through NextBlockLength and raises with the full context. Next to it goes one function that builds the KOLVEX_UNCOMPRESS error, and the stop-word count check uses it as well, so the two kinds of misfit cannot drift apart again.

The order of operations matters. NextBlockLength leaves the read position where it is, so a refused block is neither consumed nor copied, exactly as with UnpackImage. Only a block of the exact length reaches Unpack, so valid replies give the same header and the same character sets. The text parameters are still read into local variables and handed to TakeTextIndexParams after the exchange, so a refused reply still leaves the cursor's parameters as they were.

There is a limit to this. A block whose length runs past the whole reply is rejected inside NextBlockLength, and strings are checked by UnpackString. Those errors come from the unpacker and keep whatever context it gives them. I leave them alone, because the concern here is an image that is present but has the wrong size. ProperTableName() returns ErrorTableName when it is set, so the new errors follow the same naming rule as the neighbouring ones.

A test should feed a header block that is one byte short and one that is one byte long, then do the same for each character set. Each case should check the error code, the message, the database name and the table name. It should also confirm that a well-formed reply still loads, including one with a stop-word count of -1, and that a refused parameter reply leaves the earlier parameters in place.

@@ -1,6 +1,7 @@
 // What a remote cursor asks the server about its table instead of reading
 // files: the header of the closed table and the text-index parameters.
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,28 @@
 
 namespace kolvex {
 
+namespace {
+
+// A reply about Cursor's table that does not fit what was asked: the error
+// names the database and the table, What says what is wrong.
+void RaiseReplyMisfit(const TCursorCore& Cursor, const char* What) {
+  RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = Cursor.ProperDataDirectoryName(),
+                                       .TableName = Cursor.ProperTableName(),
+                                       .Message = What});
+}
+
+// The next block into the whole of Image, as TRemoteUnpacker::UnpackImage
+// does it; the error for a block of another length names Cursor's table,
+// which the unpacker does not know.
+void UnpackTableImage(const TCursorCore& Cursor, TRemoteUnpacker& Reply, std::span<uint8_t> Image,
+                      const char* What) {
+  if (Reply.NextBlockLength() != static_cast<int32_t>(Image.size()))
+    RaiseReplyMisfit(Cursor, What);
+  Reply.Unpack(Image);
+}
+
+}  // namespace
+
 TClosedDataHeader TCursorCore::RemoteDataHeader() const {
   TClosedDataHeader closed;
   DataSession().RemoteChannel().Exchange(
@@ -23,7 +46,7 @@
       },
       [&](TRemoteUnpacker& Reply) {
         std::array<uint8_t, TDataHeader::kEncodedLength> image{};
-        Reply.UnpackImage(image, "table header of the wrong size");
+        UnpackTableImage(*this, Reply, image, "table header of the wrong size");
         if (!closed.Header.DecodeFrom(image))
           RaiseEngineError(KOLVEX_HEADERCORRUPT, {.DatabaseName = ProperDataDirectoryName(),
                                                   .TableName = ProperTableName()});
@@ -44,12 +67,10 @@
     // which bounds the count.
     const int32_t count = Reply.UnpackInteger();
     if (count < -1 || count > Reply.RemainingReplySize() / 4)
-      RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = ProperDataDirectoryName(),
-                                           .TableName = ProperTableName(),
-                                           .Message = "stop-word count past the reply"});
+      RaiseReplyMisfit(*this, "stop-word count past the reply");
     for (int32_t i = 0; i < count; ++i) stopWords.Add(Reply.UnpackString());
-    Reply.UnpackImage(spaceChars.Bits, "space characters of the wrong size");
-    Reply.UnpackImage(includeChars.Bits, "include characters of the wrong size");
+    UnpackTableImage(*this, Reply, spaceChars.Bits, "space characters of the wrong size");
+    UnpackTableImage(*this, Reply, includeChars.Bits, "include characters of the wrong size");
   });
   TakeTextIndexParams(std::move(stopWords), spaceChars, includeChars);
 }
